The blob tests check what becomes of a file name, its MIME type and whether it may be uploaded, but not the name helpers underneath. A table row with a generic type and a refusal passes whatever extension was read from the name. The checks should state the extension expected for each name in that table and for the names with control characters. They should also confirm that the list of allowed extensions agrees with the upload check in both letter cases, and cover reducing a stored name to its last component. The program's behaviour stays as it is.

The table of names pairs each name with a MIME type and a flag `caricabile`, and the loop compares `mime_da_nome` and `file_caricabile_verifica` with those two values. Both are consequences of the extension, and the extension itself appears nowhere in the row. The table therefore shows that the two outcomes are right, but not that the program read the right text after the last dot.

The gap matters most for refused names. Each of them expects `application/octet-stream` and `false`, and any extension that is unknown gives that same pair. For `x.tar.gz`, an `estensione_da_nome` that returned `tar.gz`, `.gz` or an empty string would satisfy the present row just as well as one that returned `gz`. The header promises the text after the last dot with its ASCII letters in lower case, and an empty string when there is no dot or the name ends with one. That promise deserves a direct comparison.

I add an `estensione` member to `Caso`, between `nome` and `mime`, and fill it in for each row. A separate test for `estensione_da_nome` would be the obvious alternative, but it would repeat the same names in a second table, and the two could drift apart. With the extension in the row, a failure also tells whether the name was taken apart wrongly or the type lookup went wrong, because both comparisons run under the same `SCOPED_TRACE`.

With the new member, `x.tar.gz` expects `gz`, while the type and the refusal stay as they are today. `a.PDF` expects `pdf`, so the lower-casing is visible in the result instead of being implied by the accepted upload. `finisce.`, `senza_estensione`, `pdf` and the empty name all expect an empty extension, which pins both ways of having none. `doppio.pdf.exe` expects `exe`, so an implementation that stopped at the first dot would fail on the extension itself.

I also add one name to the table, `schema.` followed by a capital E with a grave accent and a capital T. The header limits the lower-casing to ASCII letters, so the expected extension keeps the two bytes C3 88 and changes only the T to `t`. That boundary is easy to break by moving to a locale-aware or Unicode conversion, and the existing names, being plain ASCII, cannot notice it. The name is refused like any other unknown extension, and its type is the generic one.

The same loop can compare the row with `ESTENSIONI_AMMESSE`. I count how often the expected extension occurs in that list and require one occurrence for an accepted name and none for a refused one. This ties the published list to the upload decision for the names in the table. It matters because `pianta.DXF` is accepted although its type is generic, so the type cannot stand in for membership in the list.

The table only holds a selection of extensions, so I want a check that starts from the list. A short test goes through each entry, builds a name from it, and requires the upload check to accept both that name and its upper-case form. It also requires `estensione_da_nome` of the upper-case name to give the entry back. Since that function returns lower case, an entry written with a capital letter in the list would fail there.

The header says that there are 14 extensions, so the same test fixes the size. A count alone would still hold if one entry were repeated and another lost, so I sort a copy of the list and check that no two neighbours are equal. I deliberately do not write out all 14 words in the test. That would only duplicate the list, and I would have to take the words from somewhere other than the declaration that I rely on.

The names with control characters need one further comparison. The loop there requires a refusal and its error text, and the reasoning behind those cases is that the extension alone would have been accepted. I make that explicit by expecting `estensione_da_nome(k.nome)` to be `pdf`. For the name `evil.sh`, a NUL and `.pdf`, the present lines check only the refusal and its error text. The new line shows that the extension is read from the whole `std::string`, past the NUL, so it is not an unknown extension that would have caused the refusal anyway.

The last helper is `nome_file_finale`, whose contract has several parts: both separators count, a drive prefix, trailing separators and `.` components name no file, and a name ending in `..` or with nothing left becomes `file`. I give it a table of its own, because its inputs are paths and would not fit the columns of `Caso`. For example, `disegni/2024\pianta.pdf` must give `pianta.pdf`, which fails if only the forward slash is honoured, and `disegni/..` must give `file`.

Some inputs I leave out because the header's wording does not settle them clearly enough. `C:pianta.pdf`, with a drive prefix and no separator, is one of them, and `a..` as a single component is another. A test that guessed at these would fix an accident of the implementation instead of a documented rule. The cases I do include follow from the header directly: `C:\` has nothing left after its prefix and separator, and `disegni/pianta.pdf/./` ends in separators and a `.` component that name no file.

Nothing else has to change. The functions are declared in `db/blob.h`, the standard algorithms come from `<algorithm>`, and neither of the new tests needs a database or a temporary folder. The existing comparisons of type, acceptance and error text keep their expected values, so no check becomes weaker. What remains is to run the whole suite once, mainly to confirm that the implementation follows the header on the less common paths.

@@ -140,6 +140,7 @@
 TEST(Blob, TypesAndUploadRulesFollowTheExtension) {
   struct Caso {
     const char* nome;
+    const char* estensione;
     const char* mime;
     bool caricabile;
   };
@@ -147,26 +148,31 @@
   // "pdf" without a dot has no extension. The type does not decide the upload, since dwg and dxf
   // files are accepted with the same generic type that refused names get.
   const Caso casi[] = {
-      {"a.PDF", "application/pdf", true},
-      {"report.pdf", "application/pdf", true},
-      {"REPORT.PDF", "application/pdf", true},
-      {"foto.Jpeg", "image/jpeg", true},
-      {"foto.jpg", "image/jpeg", true},
-      {"tabella.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", true},
-      {"note.txt", "text/plain", true},
-      {"dati.csv", "text/csv", true},
-      {"drawing.dwg", "application/octet-stream", true},
-      {"pianta.DXF", "application/octet-stream", true},
-      {"x.tar.gz", "application/octet-stream", false},
-      {"archive.tar.gz", "application/octet-stream", false},
-      {"senza_estensione", "application/octet-stream", false},
-      {"finisce.", "application/octet-stream", false},
-      {"", "application/octet-stream", false},
-      {"pdf", "application/octet-stream", false},
-      {"doppio.pdf.exe", "application/octet-stream", false},
+      {"a.PDF", "pdf", "application/pdf", true},
+      {"report.pdf", "pdf", "application/pdf", true},
+      {"REPORT.PDF", "pdf", "application/pdf", true},
+      {"foto.Jpeg", "jpeg", "image/jpeg", true},
+      {"foto.jpg", "jpg", "image/jpeg", true},
+      {"tabella.xlsx", "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", true},
+      {"note.txt", "txt", "text/plain", true},
+      {"dati.csv", "csv", "text/csv", true},
+      {"drawing.dwg", "dwg", "application/octet-stream", true},
+      {"pianta.DXF", "dxf", "application/octet-stream", true},
+      {"x.tar.gz", "gz", "application/octet-stream", false},
+      {"archive.tar.gz", "gz", "application/octet-stream", false},
+      {"senza_estensione", "", "application/octet-stream", false},
+      {"finisce.", "", "application/octet-stream", false},
+      {"", "", "application/octet-stream", false},
+      {"pdf", "", "application/octet-stream", false},
+      {"doppio.pdf.exe", "exe", "application/octet-stream", false},
+      {"schema.\xC3\x88T", "\xC3\x88t", "application/octet-stream", false},  // only ASCII letters change case
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.nome);
+    EXPECT_EQ(estensione_da_nome(k.nome), k.estensione);
+    // The published list and the upload check must agree on the extension.
+    const auto& ammesse = ESTENSIONI_AMMESSE();
+    EXPECT_EQ(std::count(ammesse.begin(), ammesse.end(), k.estensione), k.caricabile ? 1 : 0);
     EXPECT_EQ(mime_da_nome(k.nome), k.mime);
     // Ten bytes are far below the size limit, so the name alone decides.
     auto r = file_caricabile_verifica(k.nome, 10);
@@ -176,6 +182,24 @@
                 std::string(R"({"key":"file.extension_not_allowed","params":{"name":")") + k.nome + "\"}}");
     }
   }
+}
+
+TEST(Blob, EveryListedExtensionIsAcceptedInEitherCase) {
+  auto elenco = ESTENSIONI_AMMESSE();
+  EXPECT_EQ(elenco.size(), 14u);
+  for (std::string_view estensione : elenco) {
+    const std::string nome = "a." + std::string(estensione);
+    SCOPED_TRACE(nome);
+    std::string maiuscolo = nome;
+    std::transform(maiuscolo.begin(), maiuscolo.end(), maiuscolo.begin(), [](char ch) { return std::toupper(ch); });
+    // The extension comes back in lower case, so an entry listed with a capital would differ.
+    EXPECT_EQ(estensione_da_nome(maiuscolo), estensione);
+    EXPECT_TRUE(file_caricabile_verifica(nome, 10).ok());
+    EXPECT_TRUE(file_caricabile_verifica(maiuscolo, 10).ok());
+  }
+  // The count alone would not notice one entry repeated in the place of another.
+  std::sort(elenco.begin(), elenco.end());
+  EXPECT_TRUE(std::adjacent_find(elenco.begin(), elenco.end()) == elenco.end());
 }
 
 TEST(Blob, AFileNameWithAControlCharacterIsRefusedWholeBeforeItsExtension) {
@@ -198,6 +222,8 @@
   };
   for (const auto& k : casi) {
     auto r = file_caricabile_verifica(k.nome, 10);
+    // Read from the whole name, the extension is an accepted one.
+    EXPECT_EQ(estensione_da_nome(k.nome), "pdf") << k.mostrato;
     ASSERT_FALSE(r.ok()) << k.mostrato;
     EXPECT_EQ(errore_testo(r.errore()),
               std::string(R"({"key":"file.invalid_name","params":{"name":")") + k.mostrato + "\"}}");
@@ -206,6 +232,29 @@
   EXPECT_TRUE(file_caricabile_verifica("relazione \xC3\xA8 \xC2\xA9.pdf", 10).ok());
   // The check of the name alone asks for no extension; that demand belongs to the upload check.
   EXPECT_TRUE(nome_file_verifica("senza estensione").ok());
+}
+
+TEST(Blob, FinalNameIsTheLastComponentOrAPlainFile) {
+  // Both separators count on every system. A name that leaves no component becomes "file".
+  const struct {
+    const char* nome;
+    const char* finale;
+  } casi[] = {
+      {"pianta.pdf", "pianta.pdf"},
+      {"disegni/pianta.pdf", "pianta.pdf"},
+      {"disegni\\pianta.pdf", "pianta.pdf"},
+      {"disegni/2024\\pianta.pdf", "pianta.pdf"},
+      {"C:\\disegni\\pianta.pdf", "pianta.pdf"},
+      {"disegni/pianta.pdf/./", "pianta.pdf"},
+      {"disegni/..", "file"},
+      {"C:\\", "file"},
+      {"/", "file"},
+      {".", "file"},
+      {"", "file"},
+  };
+  for (const auto& k : casi) {
+    EXPECT_EQ(nome_file_finale(k.nome), k.finale) << k.nome;
+  }
 }
 
 TEST(Blob, UploadSizeLimitIsInclusiveAndComesAfterTheExtension) {
